The grep worker sends the dialog a WM_RUN_PROGRESS message with the percentage right after each progress text, and the dialog shows it on its taskbar button. The grep thread tests never look at that message, so a missing, misplaced or wrong percentage would pass unnoticed. Please have them check it in the completed runs that test progress texts, in the failing runs, for a log of a single line, for runs that read no line, and when Stop is called while such a message is being handled. The existing checks must all stay.

The protocol in GrepThread.h has two halves for each progress report. The worker first sets the status line's text with WM_SETTEXT, and right after that it sends WM_RUN_PROGRESS to the dialog with the percentage in wParam. The tests here check the first half closely and say nothing about the second.

The cause is the recording helper. GrepWindows watches WM_SETTEXT, WM_RUN_FINISHED and WM_RESULT_GREW, and its notices are either a status text or a finished message. A test that goes through Texts(windows.Notices()) therefore cannot fail because of a percentage message, whatever the worker does with it.

Take the log "a ERROR:\nb\nc ERROR:\n", whose lines end at bytes 9, 11 and 20 of 20. Today the test sees the text for 45, perhaps the one for 55, the one for 100, then the completed text and the finished mark. If the worker sent 0 to the dialog each time, or sent nothing, that list would be identical and the test would pass. With the percentages recorded, the list starts with the 45 text followed by `<percent 45>`, and a wrong or absent figure fails at that point.

I cannot extend GrepWindows from this file, and changing what its notices contain would affect any other test that counts them. Having a second recorder watch GrepWindows' dialog is tempting, but two recorders on one window probably depend on how the subclassing tells them apart, which I would have to check. A small pair of windows owned by one CMessageRecorder avoids that question and also gives a single ordered list across both windows. The order is the very thing to pin here.

So I add ProtocolWindows, which records WM_SETTEXT, WM_RUN_PROGRESS and WM_RUN_FINISHED. Its Sent() turns each message into one string, in the same spirit as the `<finished 1>` marks that the tests already compare. A message that reaches the wrong window becomes a string that says so. No expected text equals that string, so a mix-up between dialog and status line shows up as well.

Its Run starts the worker and delivers messages until the finished message is recorded and IsRunning() is false. The messages must be delivered because the worker uses SendMessageW and waits for this thread each time. Failed runs send WM_RUN_FINISHED too, so the same wait serves both kinds of ending.

The existing checks compare lists of texts, and I do not want to rewrite them around pairs. WithoutPercentages walks the list, requires each progress text to be followed at once by the mark with the same figure, and removes that mark. What remains has the shape the old assertions expect, so ExpectPacedFrom and the checks on the completed text stay as they are.

A percentage message without a progress text directly before it must not vanish in that step. WithoutPercentages removes a mark only when it belongs to the text just before it, so a stray or doubled one stays in the list. In a completed run ExpectPacedFrom then meets an entry that is no report of the run. In ExpectFailure the check that earlier entries begin with "Processing the file: " rejects it.

The number in a progress text is already parsed inline in the test that stops from 10 % on. The new check needs the same parsing, so I move it into PercentIn, which returns -1 for any other text. That condition keeps its meaning: a text without the prefix gives -1, which is below 10, and the finished notice is still excluded explicitly.

A log of one line deserves an exact check. For "ERROR: x\n" the first report is also the last, because the single line ends at 100 per cent. The list must be the 100 text with one match, `<percent 100>`, the completed text and `<finished 1>`, four entries in all. Pacing cannot alter this, so the test can state the whole sequence without allowing for timing.

The opposite case is a run that handles no line. With a missing log I expect exactly "Unable to open the log file" and `<finished 0>`, and with an empty log "File is empty" and `<finished 0>`. A taskbar button that got a percentage from such a run would show progress that never happened. ExpectFailure allows progress reports before the failure text, so it alone does not state this, and a separate test does.

Stopping needs its own case because the percentage is a second point where the worker waits for the user-interface thread. I call Stop inside the handler of the first WM_RUN_PROGRESS. With a log of 100000 numbered lines and the mask `*line*`, the first line gives 0 per cent and one match, so the complete list is the text for 0 and `<percent 0>`. The result file must hold the first line only, as the worker stops before the next one.

I deliberately do not pin what happens to the percentage when Stop is called inside the text before it. The header says the request is checked before each notice, so probably nothing more is sent, but the chosen case rests on the simpler promise that nothing follows the message being handled. After the stop, the same windows take a whole run with the same parameters. Its reports must begin at 0 with one match and end at 100 with 100000 matches, and the result must equal the log, which shows that the stopped run leaves no trace in the next one.

Only tests change, and nothing the program sends or writes is affected. GrepWindows stays in use wherever a test is about other notices. MessageRecorder.h gets its own include because this code now names CMessageRecorder directly, and the opening comment mentions the percentages. If the check in WithoutPercentages or one of the whole-list comparisons fails later, the message prints the progress text or the full list, so it should be clear which half of the protocol has broken.

@@ -1,6 +1,6 @@
-// The grep controller and its worker seen from the windows: progress texts,
-// the finished message, stopping (also while a notice is under way), a second
-// Start, and every failure text from a real fault.
+// The grep controller and its worker seen from the windows: progress texts and
+// the percentages sent with them, the finished message, stopping (also while a
+// notice is under way), a second Start, and every failure text from a real fault.
 #include "engine/run/GrepRun.h"
 #include "engine/run/GrepThread.h"
 #include "engine/run/NoticePace.h"
@@ -8,6 +8,7 @@
 #include "win32/StringException.h"
 #include "tests/engine/GrepWindow.h"
 #include "tests/support/FullDevice.h"
+#include "tests/support/MessageRecorder.h"
 #include "tests/support/SilentPipe.h"
 #include "tests/support/StalledThread.h"
 #include "tests/support/TestFiles.h"
@@ -32,6 +33,73 @@
     for (const GrepNotice& n : notices)
         texts.push_back(n.finished ? L"<finished " + std::to_wstring(n.wParam) + L">" : n.text);
     return texts;
+}
+
+// How a percentage message for the taskbar button stands in a list of texts.
+std::wstring PercentMark(WPARAM percent)
+{
+    return L"<percent " + std::to_wstring(percent) + L">";
+}
+
+// The percentage a progress text reports, or -1 for any other text.
+int PercentIn(const std::wstring& text)
+{
+    const std::wstring said = L"Processing the file: ";
+    return text.rfind(said, 0) == 0 ? std::stoi(text.substr(said.size())) : -1;
+}
+
+// A dialog and a status line that also keep the percentage messages, which
+// GrepWindows does not record.
+struct ProtocolWindows {
+    CMessageRecorder recorder{{WM_SETTEXT, WM_RUN_PROGRESS, WM_RUN_FINISHED}};
+    HWND dialog = recorder.NewWindow();
+    HWND status = recorder.NewWindow();
+
+    // Starts a run and delivers its messages up to the finished one.
+    bool Run(const CGrepParams& params)
+    {
+        return CGrepThread::Start(params, dialog, status) &&
+               WaitDelivering("the finished message", [this] {
+                   return recorder.Count(WM_RUN_FINISHED) > 0 && !CGrepThread::IsRunning();
+               });
+    }
+    // All that was sent, in order: the texts, and a mark for each other message.
+    std::vector<std::wstring> Sent() const
+    {
+        std::vector<std::wstring> sent;
+        for (const RecordedMessage& m : recorder.Messages()) {
+            const bool isText = m.message == WM_SETTEXT;
+            if (m.window != (isText ? status : dialog))
+                sent.push_back(L"<message " + std::to_wstring(m.message) + L" at the wrong window>");
+            else if (isText)
+                sent.push_back(m.text);
+            else if (m.message == WM_RUN_PROGRESS)
+                sent.push_back(PercentMark(m.wParam));
+            else
+                sent.push_back(L"<finished " + std::to_wstring(m.wParam) + L">");
+        }
+        return sent;
+    }
+};
+
+// Checks that each progress text is followed at once by its percentage, and
+// gives the list without those. A stray percentage stays in it, for the
+// caller's checks to find.
+std::vector<std::wstring> WithoutPercentages(const std::vector<std::wstring>& sent)
+{
+    std::vector<std::wstring> rest;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        rest.push_back(sent[i]);
+        const int percent = PercentIn(sent[i]);
+        if (percent < 0)
+            continue;
+        const bool follows = i + 1 < sent.size() &&
+                             sent[i + 1] == PercentMark(static_cast<WPARAM>(percent));
+        EXPECT_TRUE(follows) << "no percentage right after: " << sent[i];
+        if (follows)
+            ++i;
+    }
+    return rest;
 }
 
 // Paced progress: the first report and the last are said, and what lies
@@ -97,12 +165,24 @@
     TempDir dir;
 };
 
+TEST_F(GrepThreadTest, AOneLineLogSendsOneTextOnePercentageAndItsEnd)
+{
+    ProtocolWindows windows;
+    ASSERT_TRUE(windows.Run(Params(Log("ERROR: x\n"))));
+    const std::vector<std::wstring> sent = windows.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], ProgressText(100, 1));   // the first report is the last
+    EXPECT_EQ(sent[1], PercentMark(100));
+    EXPECT_EQ(sent[2].rfind(L"Completed with 1 matches by ", 0), 0u) << sent[2];
+    EXPECT_EQ(sent[3], L"<finished 1>");
+}
+
 TEST_F(GrepThreadTest, ProgressForEachNewPercentThenCompletedThenFinished)
 {
     // Line ends at bytes 9, 11 and 20 of 20: 45, 55 and 100 per cent.
-    GrepWindows windows;
+    ProtocolWindows windows;
     ASSERT_TRUE(windows.Run(Params(Log("a ERROR:\nb\nc ERROR:\n"))));
-    std::vector<std::wstring> texts = Texts(windows.Notices());
+    std::vector<std::wstring> texts = WithoutPercentages(windows.Sent());
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts.back(), L"<finished 1>");
     texts.pop_back();
@@ -163,9 +243,9 @@
             expected.push_back(ProgressText(percent, matches));
         last = percent;
     }
-    GrepWindows windows;
+    ProtocolWindows windows;
     ASSERT_TRUE(windows.Run(Params(Log(bytes))));
-    std::vector<std::wstring> texts = Texts(windows.Notices());
+    std::vector<std::wstring> texts = WithoutPercentages(windows.Sent());
     ASSERT_GE(texts.size(), 4u);
     texts.resize(texts.size() - 2);   // the completed text and the finished message
     ExpectPacedFrom(texts, expected);
@@ -214,9 +294,7 @@
     size_t noticesAtStop = 0;
     windows.onNotice = [&](const GrepNotice& notice) {
         // Percentages are paced: the first one said from 10 on.
-        const std::wstring said = L"Processing the file: ";
-        if (matchesAtStop < 0 && !notice.finished && notice.text.rfind(said, 0) == 0 &&
-            std::stoi(notice.text.substr(said.size())) >= 10) {
+        if (matchesAtStop < 0 && !notice.finished && PercentIn(notice.text) >= 10) {
             matchesAtStop = MatchesIn(notice.text);
             noticesAtStop = windows.Notices().size();
             stopped = CGrepThread::Stop();   // the worker is waiting for this handler
@@ -234,6 +312,37 @@
     EXPECT_GT(matchesAtStop, 0);
     EXPECT_TRUE(result == FirstLines(log, matchesAtStop)) << result.size();
     EXPECT_FALSE(CGrepThread::Stop());   // nothing left to stop
+}
+
+TEST_F(GrepThreadTest, StopInsideAPercentageMessageEndsTheRunAndTheNextBeginsAnew)
+{
+    const std::string log = NumberedLog(100000);
+    const CGrepParams params = Params(Log(log), {L"*line*"});
+    ProtocolWindows windows;
+    bool asked = false;
+    bool stopped = false;
+    windows.recorder.onMessage = [&](const RecordedMessage& message) {
+        if (asked || message.message != WM_RUN_PROGRESS)
+            return;
+        asked = true;
+        stopped = CGrepThread::Stop();   // the worker is waiting for this handler
+    };
+    ASSERT_TRUE(CGrepThread::Start(params, windows.dialog, windows.status));
+    ASSERT_TRUE(WaitDelivering("the first percentage", [&] { return asked; }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(CGrepThread::IsRunning());
+    PumpMessages();   // the worker has ended: anything it sent late would show now
+    EXPECT_EQ(windows.Sent(), (std::vector<std::wstring>{ProgressText(0, 1), PercentMark(0)}));
+    EXPECT_EQ(ReadBytes(params.resultFile), FirstLines(log, 1));
+    // The next run reports from its own first line to its last.
+    windows.recorder.Clear();
+    ASSERT_TRUE(windows.Run(params));
+    const std::vector<std::wstring> texts = WithoutPercentages(windows.Sent());
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts.front(), ProgressText(0, 1));
+    EXPECT_EQ(texts[texts.size() - 3], ProgressText(100, 100000));
+    EXPECT_EQ(texts.back(), L"<finished 1>");
+    EXPECT_TRUE(ReadBytes(params.resultFile) == log);
 }
 
 TEST_F(GrepThreadTest, StopWhileTheWorkerWaitsForItsNoticeAndStartDuringARun)
@@ -277,9 +386,9 @@
     // the finished message with wParam 0, and nothing else.
     void ExpectFailure(const CGrepParams& params, const std::wstring& text)
     {
-        GrepWindows windows;
+        ProtocolWindows windows;
         ASSERT_TRUE(windows.Run(params));
-        const std::vector<std::wstring> texts = Texts(windows.Notices());
+        const std::vector<std::wstring> texts = WithoutPercentages(windows.Sent());
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], text);
         EXPECT_EQ(texts.back(), L"<finished 0>");
@@ -294,6 +403,22 @@
     ASSERT_TRUE(WriteBytes(params.resultFile, "earlier result\n"));
     ExpectFailure(params, L"Unable to open the log file");
     EXPECT_EQ(ReadBytes(params.resultFile), "earlier result\n");
+}
+
+TEST_F(GrepFailureTest, ARunThatReadsNoLineSendsNoPercentage)
+{
+    const struct {
+        std::wstring log;
+        const wchar_t* text;
+    } rows[] = {
+        {dir.File(L"missing.log"), L"Unable to open the log file"},
+        {Log(""), L"File is empty"},
+    };
+    for (const auto& row : rows) {
+        ProtocolWindows windows;
+        ASSERT_TRUE(windows.Run(Params(row.log)));
+        EXPECT_EQ(windows.Sent(), (std::vector<std::wstring>{row.text, L"<finished 0>"}));
+    }
 }
 
 TEST_F(GrepFailureTest, AResultFileThatCannotBeCreated)
